When the working directory is the filesystem root, absolute_form gives a relative path two leading separators instead of one: "a.mp3" becomes "//a.mp3", and an empty path becomes "//". That text does not compare equal to "/a.mp3", although both mean the same file here. A relative path should take its root from the working directory alone, and absolute paths should keep the results they have today. absolute_form and is_absolute_form also each spell out how a root and a part are read. Please rework the pair so that this reading is stated once and they cannot drift apart on it.

absolute_form handles a relative path by building one long text: the working directory, a separator, then the path. Only afterwards does it count the leading separators to decide on the root. The count therefore runs over text that the function itself has put together, and it cannot tell a separator the caller wrote from one the function added.

That matters when the working directory is "/". For "a.mp3", full becomes "/" plus "/" plus "a.mp3", which is "//a.mp3". The count gives leading == 2, root becomes "//", and the result is "//a.mp3". An empty path gives "//" in the same way, and so does "..", because the dropped part leaves only the root.

The rule about two separators is right in itself. POSIX leaves the meaning of exactly two leading separators open, so a caller who writes "//host/x" should get both of them back. Here nobody wrote two. The header promises that a relative path is joined to the working directory, and joining "a.mp3" to "/" should give "/a.mp3".

The effect is easy to miss because "//a.mp3" usually opens the same file. These results are compared as text, though. The naming code in tag_utils checks whether absolute_form(plan.new_path) differs from absolute_form(file_path). If one of those is relative and the other absolute while the program runs from "/", the same file looks like two different ones. is_absolute_form does not reveal the mistake either, because "//a.mp3" is a valid absolute form.

The smallest repair would be to skip the extra separator when the working directory already ends with one. That would fix the symptom, but the root would still be derived from concatenated text. It would also leave the second weakness alone: is_absolute_form has its own account of the root, with special cases for "/" and "//" and a substr that skips one or two characters, and its own way of finding the next part. The comment at the top of the file has to ask maintainers to change both functions together.

I prefer to make the reading of a path a shared step. split_root takes a text and returns its root, which is empty, "/" or "//", together with the text after all the leading separators. take_part removes the next part, and the separator after it, from the remaining text. Both public functions use these two helpers, so how many separators count as a root and where a part ends are each written down once.

With that, absolute_form can settle the root before it joins anything. It splits the given path first. If there is a root, that root is the answer and the working directory is not read, so an absolute path still never risks the exception from current_path. If there is none, the function splits the working directory, takes the root from there, and adds the directory's parts before the caller's own. No text is ever made by placing a separator after "/", so the false double root cannot appear.

The vector of views also becomes unnecessary. add_parts can work directly on the output string, since everything already in it is in absolute form. A normal part is appended, with a separator in front only when something already follows the root. A ".." cuts the string at its last separator, but never shorter than the root, which is why add_parts receives root_size. For "/a/b" the last separator is at index 2, so the string becomes "/a". For "/a" it is at index 0, and the limit of 1 leaves "/". For "//a" it is at index 1, and the limit of 2 leaves "//".

Running two inputs through the new code confirms the intent. From "/", "a.mp3" has an empty root, the working directory splits into root "/" and an empty rest, and the result is "/a.mp3". From "/home/u", "../x" starts with "/home/u" in the output, ".." cuts that to "/home", and the result is "/home/x", which is what the present code gives too. An absolute "//a/../b" keeps its root of two characters and gives "//b" both before and after.

is_absolute_form needs some care, because take_part consumes the separator after a part, so "/a/" and "/a" would look alike in a simple loop. I therefore test for a trailing separator before the loop. Three or more leading separators show up as a root and rest that together are shorter than the path: for "///a" they have 1 and 1 characters against 4. A bare "/" or "//" has an empty rest, passes both tests and is accepted without a special case. The function still builds no string, as its header promises.

One part of the pairing remains. add_parts drops empty, "." and ".." parts, the last with its predecessor, while is_absolute_form refuses the same three. Those are different actions, and forcing them through one more helper would hide more than it saves, so the opening comment should say that this rule still lives in two places. There is also a small consequence on a system that reports "//" as the working directory: today a relative "a" becomes "/a" there, because three separators collapse to one, whereas the new code gives "//a". That follows from taking the root from the working directory as it is reported.

The key test should change the working directory to "/", restore it afterwards, and expect "/a.mp3" for "a.mp3", "/" for an empty path and "/" for "..". Beside it, absolute "//a" and "///a" should still give "//a" and "/a". The existing comparison of is_absolute_form(odd) with absolute_form(odd) == odd is the right check for the pair, and "/a/", "/a//b", "//", "///" and "//.." are the inputs most worth having in it.

@@ -1,82 +1,96 @@
 /*
  * Paths are taken apart and put together purely as text; the system is asked only for the working
  * directory and the home folder. absolute_form and is_absolute_form are a pair: the second must
- * accept exactly what the first would leave unchanged, so a change to the root or part rules
- * belongs in both. The other text functions keep any "." or ".." they are given.
+ * accept exactly what the first would leave unchanged. Both read roots and parts through split_root
+ * and take_part. Which parts are dropped (add_parts) or refused (is_absolute_form) is still said
+ * twice, so a change to that rule belongs in both. The other text functions keep any "." or ".."
+ * they are given.
  */
 #include "core/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace tunvera::paths {
 
-std::string absolute_form(std::string_view path) {
-    std::string full;
-    if (path.empty() || path.front() != '/') {
-        // Throws when the working directory cannot be read, which an absolute path never risks.
-        full = std::filesystem::current_path().string();
-        full += '/';
-    }
-    full += path;
+namespace {
 
-    // Exactly two leading separators are kept as two (POSIX leaves their meaning open).
-    std::size_t leading = 0;
-    while (leading < full.size() && full[leading] == '/')
-        ++leading;
-    std::string root = leading == 2 ? "//" : "/";
+// Views into one path text: its root, and what follows all of its leading separators.
+struct RootSplit {
+    std::string_view root;  // "/" or "//"; empty for a relative path
+    std::string_view rest;
+};
 
-    // Views into `full`, which must stay unchanged until `out` is built.
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    rest.remove_prefix(leading);
+RootSplit split_root(std::string_view path) {
+    const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+    // Exactly two leading separators are kept as two (POSIX leaves their meaning open); three or
+    // more count as one.
+    return {path.substr(0, leading > 2 ? 1 : leading), path.substr(leading)};
+}
+
+// Removes the first part of `rest`, with the separator after it, and returns the part.
+std::string_view take_part(std::string_view& rest) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Adds the parts of `rest` to `out`, which is an absolute form whose root has `root_size`
+// characters, and keeps it one.
+void add_parts(std::string& out, std::size_t root_size, std::string_view rest) {
     while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        std::string_view part = take_part(rest);
         if (part.empty() || part == ".")
             continue;
-        // "/a/b/../c" collects a and b, drops b, then adds c, giving "/a/c".
+        // Cuts the last part but never the root: "/a/b" becomes "/a", and "/" stays "/".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            out.resize(std::max(out.rfind('/'), root_size));
             continue;
         }
-        parts.push_back(part);
+        if (out.size() > root_size)
+            out += '/';
+        out += part;
     }
+}
 
-    std::string out = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += parts[i];
+}  // namespace
+
+std::string absolute_form(std::string_view path) {
+    const RootSplit given = split_root(path);
+    std::string out(given.root);
+    std::size_t root_size = given.root.size();
+    if (given.root.empty()) {
+        // Throws when the working directory cannot be read, which an absolute path never risks.
+        const std::string folder = std::filesystem::current_path().string();
+        // The root is the folder's own, so "a" in "/" gives "/a" and not "//a".
+        const RootSplit base = split_root(folder);
+        out = base.root;
+        root_size = base.root.size();
+        add_parts(out, root_size, base.rest);
     }
+    add_parts(out, root_size, given.rest);
     return out;
 }
 
 bool is_absolute_form(std::string_view path) {
-    if (path.empty() || path.front() != '/')
+    auto [root, rest] = split_root(path);
+    // The two are shorter than the path when it has three or more leading separators ("///a").
+    if (root.empty() || root.size() + rest.size() != path.size())
         return false;
-    if (path == "/" || path == "//")
-        return true;
-    // After the root ("/", or "//" followed by a part), every part is non-empty and neither
-    // "." nor "..".
-    std::string_view rest = path.substr(path.size() > 2 && path[1] == '/' ? 2 : 1);
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        // An empty part also stands for a trailing separator ("/a/") or a third leading one
-        // ("///a").
+    // take_part would swallow a trailing separator ("/a/") unnoticed.
+    if (!rest.empty() && rest.back() == '/')
+        return false;
+    while (!rest.empty()) {
+        std::string_view part = take_part(rest);
         if (part.empty() || part == "." || part == "..")
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        rest.remove_prefix(slash + 1);
     }
+    return true;
 }
 
 std::string folder_part(std::string_view path) {
